The forward and inverse transforms work on chunks of columns in scratch memory for their late stages, so that those stages run in cache. That holds only up to a certain size. A chunk has one row for every 2048 points and never fewer than 64 columns, so it grows with the transform. At 4194304 points its scratch takes 2.25 MiB, and every sweep over it probably misses the second-level cache. Please keep the working set of these stages within a fixed bound of a few hundred KiB at every size. Results must stay the same, and transforms of up to 524288 points should run as they do today.

The late stages of the transform, those with k ≥ S, treat the array as rows of S points. `ColumnStages` copies a chunk of `width` columns into scratch arrays, takes it through all remaining stages and copies it back. The point of the copy is that the stages then work on a small, compact piece of memory. The weakness is that nothing limits how many rows such a chunk has.

The numbers come from `GeometryFor`. It sets `rows` to n divided by `blockPoints`, which is 2048 for large n, and the chunk width to `kChunkPoints / rows`. Up to 32 rows the width shrinks as the rows grow, so the chunk stays at 2048 points. Beyond that, `kChunkMinWidth` holds the width at 64, and the chunk grows in proportion to n. The comment on `kChunkPoints` still says that the stages run in cache, which stops being true for long transforms.

Take n = 4194304. There are 2048 rows, the width is clamped to 64, and the scratch holds 2048 × 72 = 147456 points, because `kScratchPad` adds 8 to each row. With real and imaginary parts at 16 bytes per point, that is 2.25 MiB. Eleven stages are left, which means one single-stage sweep and five two-stage sweeps, each over the whole 2.25 MiB. Many processors have a smaller second-level cache than that. Each chunk also gathers from 2048 rows in two arrays, and every row lies in another page.

Lowering `kChunkMinWidth` would only postpone the problem. The constant is there so that a row covers whole cache lines and is long enough for the prefetchers, and with 2048 rows even 8 columns would leave the padding as large as the data. Raising `kBlockPoints` would push the block stages out of the first-level cache at every size where n divided by the tile size exceeds 2048. The quantity that needs a limit is the number of stages one chunk goes through.

So I split the column stages into passes. A pass that starts at stage R sees the array as rows of R points and groups `rows` consecutive rows into a block. Its stages R up to `rows`·R/2 only combine rows of the same block, so each block can be handled independently. The next pass starts at `rows`·R, with longer rows. `ColumnStages` keeps its shape: it now receives the pass and the start of a block, and its row length is R where it used to be S.

I set the limit at eight stages per pass, which is 256 rows. With 64 columns plus padding, that is 256 × 72 points, or 288 KiB for both parts. This should fit a second-level cache of 512 KiB with room for the twiddles. The exact limit is a tuning choice that still has to be measured on real machines, but one constant, `kPassStages`, controls it.

The stages should not simply be handed out eight at a time. With nine stages left, that would give a pass of eight and then a pass holding only the last stage. Such a pass would be wrong as well as wasteful. A pass reads both halves of its first stage's twiddles, while the last stage reads the sine table directly, and only entries 0 … n/2 of that table are built. `PassFrom` therefore takes the fewest passes that respect the limit and shares the stages out evenly. Nine become five and four, seventeen become six, six and five, and no pass ends up with a single stage.

For n = 4194304 the eleven stages become six and five. The first pass has 64 rows and the second 32, both with 64 columns. The larger scratch is 64 × 72 = 4608 points, or 72 KiB in place of 2.25 MiB. The number of sweeps stays at six: three two-stage sweeps in the first pass, then one single-stage sweep and two two-stage sweeps in the second. The price is one more trip of the whole output arrays through the scratch. I expect that to cost less than six sweeps that miss the cache, but a benchmark has to confirm it.

For n = 262144 nothing changes. Seven stages are left, so there is one pass with 128 rows and 64 columns, starting at S, with the single block at position 0. The scratch is 128 × 72 = 9216 points, as it is now. The last size with one pass is n = 524288, with eight stages and 256 rows. The first size with two is n = 1048576, where the passes have 32 and 16 rows.

The twiddle tables have to follow. `BuildTwiddles` fills the second half of a stage only for the tile stage and for S, because those are the stages run as whole stages today. Every later pass also begins with a whole stage, so its second half must be filled too. At n = 1048576 the second pass starts at stage 65536, and without this step it would read memory that was never written. I do the filling in a loop of its own after the first halves are built. It visits `tile`, then `blockPoints`, then the start of each later pass, and it visits a stage once when `tile` and `blockPoints` are equal. Moving it out of the first loop is safe, because `TakeEven` reads only first halves.

The schedule is needed in three places: the scratch size, the twiddles and the run itself. All three call `PassFrom`, so they cannot disagree. The scratch has to be the maximum over the passes, because a pass with fewer rows may have wider chunks: 16 rows use 128 columns. The zero width that meant "in place" no longer fits once the width belongs to a pass, so a flag, `columnsInPlace`, takes over that meaning. The four-row and eight-row in-place cases keep their condition.

The results should not move. Each point goes through the same butterflies in the same stage order, and only the grouping of stages into sweeps differs. Where a stage changes from a first half with rotation to a stored second half, or the reverse, the factors are equal, because the stored second half is exactly the rotation (−s, c) of the first. In the versions with fused multiply-add, the compiler probably fuses the same product in every kernel, since they all use the same `Butterfly`. A test should still check that at the new sizes.

Callers see no difference in the interface. The spectrum code keeps one set of tables across transforms of the same size, and that still works because the layout depends only on the size and the tile. For long transforms those tables become smaller.

Tests should cover both sides of the boundary, 524288 and 1048576 points, and then 2097152 and 4194304, which give passes of five and five and of six and five stages. Each size should be compared with a plain stage-by-stage transform at every SIMD level, for complex, real and interleaved input and for the inverse. A second call with shared tables at 1048576 points would pin down that the additional twiddle halves are kept along with the rest.

@@ -105,15 +105,20 @@
 // Stages from k = T to S/2 then run in blocks of S consecutive positions
 // (S ≤ n/T) while the block is in cache: the tiles of B in [βS/T, (β+1)S/T)
 // fill block β of all T regions C at once. The remaining stages (k ≥ S)
-// run over columns: the array as n/S rows of S points, a chunk of columns at
-// a time taken through every remaining stage in cache.
+// run over columns, in one pass or, when a chunk with all their rows would
+// not stay in cache, in several. A pass that starts at stage k = R takes the
+// array as rows of R points; its stages k = R … rows·R/2 combine only rows
+// of the same block of `rows` consecutive ones, and a chunk of columns at a
+// time is taken through all of them in cache. The next pass starts at stage
+// rows·R.
 //
 // Twiddles: the table gives cos of angle index h + n/4 as −sin of h and sin
 // of h + n/4 as cos of h, exactly (its second quarter mirrors the first and
 // its third is the negated first). So butterfly j + k/2 of stage k has the
 // twiddle (−s, c) of butterfly j, and only the first half of every stage's
-// twiddles is stored and read; stages T and S, which some kernels run as
-// whole stages, keep both halves.
+// twiddles is stored and read; stage T and the first stage of every column
+// pass (S for the first one), which some kernels run as whole stages, keep
+// both halves.
 //
 // The inverse transform is the conjugate of the forward transform of the
 // conjugated input: the butterflies with s = −sin on x give exactly the
@@ -122,8 +127,12 @@
 
 // Points of a block whose stages k < S run in cache (re + im = 32 KiB).
 constexpr std::size_t kBlockPoints = 2048;
-// Points of a column chunk whose stages k ≥ S run in cache, and the fewest
-// columns of a chunk (whole cache lines, enough for the prefetchers).
+// Most stages k ≥ S that one pass over the columns takes: a chunk has at most
+// 2^8 rows, which with the fewest columns and their padding (re + im =
+// 288 KiB) stay in the second-level cache.
+constexpr int kPassStages = 8;
+// Points of a column chunk while its rows are few, and the fewest columns of
+// a chunk (whole cache lines, enough for the prefetchers).
 constexpr std::size_t kChunkPoints = 2048;
 constexpr std::size_t kChunkMinWidth = 64;
 // Up to this many points (re + im = 128 KiB, in cache) the stages k ≥ S run
@@ -148,15 +157,16 @@
     double* im;
     const uint32_t* tileReversal;  // rev(B) over log2(n/T²) bits
     // Stage k (T ≤ k < n/2) at [k, 2k): cos and sin of 2πj/(2k); only the
-    // first half [k, k + k/2) is filled, except for stages T and S.
+    // first half [k, k + k/2) is filled, except for stage T and the first
+    // stage of every column pass.
     const double* twiddleCos;
     const double* twiddleSin;
     const double* sineTable;       // the last stage and the tile stages read it directly
-    double* scratchRe;             // one column chunk (rows × (chunkWidth + kScratchPad))
+    double* scratchRe;             // one column chunk (rows × (width + kScratchPad) of any pass)
     double* scratchIm;
     std::size_t n;
     std::size_t blockPoints;       // S
-    std::size_t chunkWidth;        // 0: the stages k ≥ S (four or eight rows) in place
+    bool columnsInPlace;           // the stages k ≥ S (four or eight rows) in place
     double imSign;                 // −1 conjugates the imaginary input (inverse)
     bool interleaved = false;      // inRe holds the points interleaved
 };
@@ -465,6 +475,30 @@
     return count;
 }
 
+// One pass over the columns: the stages k = R … rows·R/2 on blocks of `rows`
+// rows of R points, `width` columns at a time.
+struct ColumnPass {
+    std::size_t rowPoints;  // R
+    std::size_t rows;
+    std::size_t width;
+};
+
+// The pass that starts at stage `first` (S ≤ first < n). The stages left are
+// shared out evenly over the fewest passes of at most kPassStages, so that
+// the last stage never makes a pass of its own: a pass reads both halves of
+// its first stage's twiddles, and the last stage has only the first half.
+inline ColumnPass PassFrom(std::size_t first, std::size_t n) {
+    const int left = StageCount(first, n);
+    const int passes = (left + kPassStages - 1) / kPassStages;
+    ColumnPass pass{};
+    pass.rowPoints = first;
+    pass.rows = std::size_t(1) << ((left + passes - 1) / passes);
+    pass.width = kChunkPoints / pass.rows;
+    if (pass.width < kChunkMinWidth) pass.width = kChunkMinWidth;
+    if (pass.width > first) pass.width = first;
+    return pass;
+}
+
 // Stages k = W … length/2 on the block of `length` points at `begin`, in
 // place; with an odd count stage W (which keeps both halves of its twiddles)
 // runs alone first.
@@ -488,56 +522,58 @@
     }
 }
 
-// Stages k = S … n/2 over columns: the array as rows of S points, the stages
-// combine rows. A chunk of `width` columns is copied to the scratch arrays
-// (rows `width` apart, so that they do not all fall into the same cache sets
-// as rows S apart would), taken through every remaining stage and copied
-// back. In stage k = span·S, row ρ uses the twiddles j = (ρ mod span)·S +
-// column; rows ρ and ρ + span/2 are partners.
+// The stages k = R … rows·R/2 of one pass over columns, on the block of
+// rows·R points at `begin`: the block as rows of R points, the stages combine
+// rows. A chunk of `width` columns is copied to the scratch arrays (rows
+// little more than `width` apart, so that they do not all fall into the same
+// cache sets as rows R apart would), taken through every stage of the pass
+// and copied back. In stage k = span·R, row ρ uses the twiddles
+// j = (ρ mod span)·R + column; rows ρ and ρ + span/2 are partners.
 template <int W>
-KR_ALWAYS_INLINE void ColumnStages(const FftWork& work) {
+KR_ALWAYS_INLINE void ColumnStages(const FftWork& work, const ColumnPass& pass, std::size_t begin) {
     const FftWork w = work;
-    const std::size_t n = w.n;
-    const std::size_t S = w.blockPoints;
-    const std::size_t width = w.chunkWidth;
+    const std::size_t R = pass.rowPoints;
+    const std::size_t rows = pass.rows;
+    const std::size_t width = pass.width;
+    double* const blockRe = w.re + begin;
+    double* const blockIm = w.im + begin;
     double* const re = w.scratchRe;
     double* const im = w.scratchIm;
-    const std::size_t rows = n / S;
     const std::size_t pitch = width + kScratchPad;
-    const bool odd = StageCount(S, n) % 2 == 1;
-    for (std::size_t col = 0; col < S; col += width) {
+    const bool odd = StageCount(1, rows) % 2 == 1;
+    for (std::size_t col = 0; col < R; col += width) {
         // Every row lies in another page, beyond the reach of the hardware
         // prefetchers: the rows of the next chunk are asked for in advance.
-        const std::size_t next = col + width < S ? col + width : col;
+        const std::size_t next = col + width < R ? col + width : col;
         for (std::size_t row = 0; row < rows; ++row) {
             for (std::size_t line = 0; line < width; line += 8) {
-                __builtin_prefetch(w.re + row * S + next + line, 0, 2);
-                __builtin_prefetch(w.im + row * S + next + line, 0, 2);
+                __builtin_prefetch(blockRe + row * R + next + line, 0, 2);
+                __builtin_prefetch(blockIm + row * R + next + line, 0, 2);
             }
-            std::memcpy(re + row * pitch, w.re + row * S + col, sizeof(double) * width);
-            std::memcpy(im + row * pitch, w.im + row * S + col, sizeof(double) * width);
-        }
-        std::size_t span = 1;  // k / S
+            std::memcpy(re + row * pitch, blockRe + row * R + col, sizeof(double) * width);
+            std::memcpy(im + row * pitch, blockIm + row * R + col, sizeof(double) * width);
+        }
+        std::size_t span = 1;  // k / R
         if (odd) {
-            OneStage<W>(re, im, pitch, rows / 2, 2 * pitch, StageCos(w, S) + col, StageSin(w, S) + col, width);
+            OneStage<W>(re, im, pitch, rows / 2, 2 * pitch, StageCos(w, R) + col, StageSin(w, R) + col, width);
             span = 2;
         } else {
-            TwoStages<W>(re, im, pitch, rows / 4, 4 * pitch, StageCos(w, S) + col, StageSin(w, S) + col,
-                         StageCos(w, 2 * S) + col, StageSin(w, 2 * S) + col, width);
+            TwoStages<W>(re, im, pitch, rows / 4, 4 * pitch, StageCos(w, R) + col, StageSin(w, R) + col,
+                         StageCos(w, 2 * R) + col, StageSin(w, 2 * R) + col, width);
             span = 4;
         }
         for (; span < rows; span *= 4) {
-            const std::size_t k = span * S;
+            const std::size_t k = span * R;
             for (std::size_t rho = 0; rho < span / 2; ++rho) {
-                const std::size_t t = rho * S + col;
+                const std::size_t t = rho * R + col;
                 TwoStagesHalf<W>(re + rho * pitch, im + rho * pitch, span * pitch, rows / (4 * span),
                                  4 * span * pitch, span / 2 * pitch, StageCos(w, k) + t, StageSin(w, k) + t,
                                  StageCos(w, 2 * k) + t, StageSin(w, 2 * k) + t, k / 2, width);
             }
         }
         for (std::size_t row = 0; row < rows; ++row) {
-            std::memcpy(w.re + row * S + col, re + row * pitch, sizeof(double) * width);
-            std::memcpy(w.im + row * S + col, im + row * pitch, sizeof(double) * width);
+            std::memcpy(blockRe + row * R + col, re + row * pitch, sizeof(double) * width);
+            std::memcpy(blockIm + row * R + col, im + row * pitch, sizeof(double) * width);
         }
     }
 }
@@ -563,15 +599,20 @@
             BlockStages<T>(w, c * region + blockStart, S);
         }
     }
-    if (w.chunkWidth == 0 && n / S == 8) {
+    if (w.columnsInPlace && n / S == 8) {
         // Eight rows in cache: the last three stages in one sweep in place.
         ThreeStages<T>(w.re, w.im, S, StageCos(w, S), StageSin(w, S), StageCos(w, 2 * S), StageSin(w, 2 * S),
                        StageCos(w, 4 * S), StageSin(w, 4 * S), S);
-    } else if (w.chunkWidth == 0) {
+    } else if (w.columnsInPlace) {
         TwoStages<T>(w.re, w.im, S, 1, 4 * S, StageCos(w, S), StageSin(w, S), StageCos(w, 2 * S), StageSin(w, 2 * S),
                      S);
     } else {
-        ColumnStages<T>(w);
+        for (std::size_t k = S; k < n;) {
+            const ColumnPass pass = PassFrom(k, n);
+            const std::size_t length = k * pass.rows;
+            for (std::size_t begin = 0; begin < n; begin += length) ColumnStages<T>(w, pass, begin);
+            k = length;
+        }
     }
 }
 
@@ -592,8 +633,8 @@
 
 struct Geometry {
     std::size_t blockPoints;  // S
-    std::size_t chunkWidth;   // columns of a chunk of the stages k ≥ S; 0: in place
-    std::size_t scratch;      // points of a chunk
+    bool columnsInPlace;      // the stages k ≥ S in place, without scratch
+    std::size_t scratch;      // points of the largest chunk of all column passes
 };
 
 Geometry GeometryFor(std::size_t n, std::size_t tile) {
@@ -601,11 +642,17 @@
     const std::size_t region = n / tile;
     g.blockPoints = region < kBlockPoints ? region : kBlockPoints;
     const std::size_t rows = n / g.blockPoints;
-    if (n <= kInPlacePoints && (rows == 8 || rows == 4)) return g;
-    g.chunkWidth = kChunkPoints / rows;
-    if (g.chunkWidth < kChunkMinWidth) g.chunkWidth = kChunkMinWidth;
-    if (g.chunkWidth > g.blockPoints) g.chunkWidth = g.blockPoints;
-    g.scratch = rows * (g.chunkWidth + kScratchPad);
+    if (n <= kInPlacePoints && (rows == 8 || rows == 4)) {
+        g.columnsInPlace = true;
+        return g;
+    }
+    // A later pass may have fewer rows but wider chunks than the first.
+    for (std::size_t k = g.blockPoints; k < n;) {
+        const ColumnPass pass = PassFrom(k, n);
+        const std::size_t points = pass.rows * (pass.width + kScratchPad);
+        if (points > g.scratch) g.scratch = points;
+        k *= pass.rows;
+    }
     return g;
 }
 
@@ -647,9 +694,11 @@
         const double* nextSin = 2 * k == n / 2 ? sine : twiddleSin + 2 * k;
         TakeEven(twiddleCos + k, nextCos, k / 2);
         TakeEven(twiddleSin + k, nextSin, k / 2);
-        if (k == tile || k == blockPoints) {
-            RotateHalf(twiddleCos + k + k / 2, twiddleSin + k + k / 2, twiddleCos + k, twiddleSin + k, k / 2);
-        }
+    }
+    // The stages run whole: T, then the first one of every column pass, from
+    // S on (which is T itself for the smallest n). All lie at n/4 or below.
+    for (std::size_t k = tile; k < n; k = k < blockPoints ? blockPoints : k * PassFrom(k, n).rows) {
+        RotateHalf(twiddleCos + k + k / 2, twiddleSin + k + k / 2, twiddleCos + k, twiddleSin + k, k / 2);
     }
 }
 
@@ -776,7 +825,7 @@
     }
 
     const FftWork work{inRe,      inIm,      outRe, outIm, tileReversal, twiddleCos, twiddleSin,
-                       sine,      scratchRe, scratchIm, n,  geometry.blockPoints, geometry.chunkWidth,
+                       sine,      scratchRe, scratchIm, n,  geometry.blockPoints, geometry.columnsInPlace,
                        inverse ? -1.0 : 1.0, interleaved};
     RunTransform(work, tile);
     // Forward: as computed. Inverse: the conjugate, divided by n.
